Programmes for the vs.1.1 assembler can refer to constants only by bare number, so a layout such as "the matrix starts at c4" is repeated through the text, and close variants of a programme need separate texts. Please let programme text use #define and #undef for names that stand for registers, indices or other operand text, and #ifdef, #ifndef, #else and #endif to keep or skip lines, including ahead of the version line. A constant index should also accept a sum, such as c[BASE + 1] or c[a0.x + BASE + 1]. Mistakes in directives should be reported by line, and texts without directives must assemble as they do now.

Run takes the text line by line, strips comments, lower-cases what is left and splits off the first word as the opcode. Nothing treats a line that begins with # specially. After the version line, "#define WVP 4" therefore reaches the opcode lookup in Instruction and produces "unknown opcode '#define'". Ahead of the version line it cannot work either, because the programme must begin with vs.1.1 and a wrong header ends the run at once.

The index inside c[...] is just as narrow. Source drops the blanks, recognises a0.x at the start or +a0.x at the end, and hands the remainder to Number as one decimal integer. So c[4+1] is a bad constant index today, even though a0.x+5 and 5+a0.x are accepted. Names without sums would be of limited use here, because a matrix written out as separate dot products needs its base plus 1, 2 and 3.

I want names to be plain text replacement, done on each line before the opcode is split off. The alternative is to teach Register and Source about symbols, but then each of them needs its own lookup, and a name could not stand for something like c[a0.x + 5] with a swizzle added at the point of use. With replacement, the operand parser sees only ordinary assembly text and needs no knowledge of names at all.

Lower-casing already happens before anything else looks at the line, so names become case-insensitive like opcodes and registers. I keep that, because messages already quote the lower-case form. It does have a consequence: a natural name such as MAX turns into max, which is an opcode. Replacing it would silently break every max instruction below the definition, so #define has to refuse words the assembler already uses: the opcodes, the registers, the c of c[...] and the vs of the version line.

To check opcodes without a second list of them, the table in Instruction has to be reachable from elsewhere. I turn the lookup into a small static function that returns the table entry or null, and Instruction calls it. The table itself stays as it is, and the unknown-opcode message is still produced in the same place. For registers a short list of numbered prefixes is enough, with Number deciding whether the rest is digits. That also refuses r12, which looks like a register although there are only twelve temporaries.

Replacement works on whole words made of letters, digits and underscores. A word directly after a dot is left alone, because there it is a swizzle or a write mask. Without that rule, a definition of x would corrupt r0.x and a0.x. A name cannot begin with a digit, so the numbers in a line are never candidates for replacement.

Values can mention earlier names, and there are two moments at which those could be resolved. Resolving them at each use needs protection against a name that refers to itself. I resolve them when the #define line is read, so one pass over a line is always enough and a cycle cannot arise. The cost is that a name has to be defined before another value mentions it. In return, a later #undef of the base leaves the derived name intact. Repeated doubling could still make values grow very quickly, so a value longer than 256 characters is an error.

Defining a name again with the same value is harmless and stays silent. A different value is an error that quotes the old one, since silently choosing either would hide a mistake in a constant layout. Someone who does want a new value can write #undef first. #undef accepts a name that was never defined, which is the usual preprocessor behaviour.

Conditions need a stack, because they can nest. Each entry remembers the line that opened it, whether the surrounding lines are kept, whether the current part is kept, and whether an #else has been seen. An #else keeps its part only when the surrounding lines are kept and the first part was not, so an #else nested in skipped text cannot switch lines back on. Inside skipped text I still follow the condition directives, because they decide where the skipping ends, but #define, #undef, unknown directives and ordinary lines are ignored there.

An unclosed condition is noticed only after the last line, but that line number would not help anyone. The message therefore names the line on which the condition was opened. I report it before the check for a missing header, since an unclosed #ifdef that swallowed the version line is probably the real cause of that second error. Once such a condition has removed instructions, Check may add complaints of its own, which already happens when a line is rejected.

For the index I replace the two fixed patterns with a loop over the terms between plus signs. One term may be a0.x and every other term must satisfy Number. Take "#define WVP 4" followed by "dp4 oPos.x, v0, c[WVP + 1]". The present lines reject the directive, and the operand becomes c[wvp+1], whose index is not a number, so it is reported as bad. With names and sums the operand becomes c[4+1] with index 5, and c[a0.x + WVP + 1] gives a relative index of 5.

The existing results of that index code need care. c[a0.x-3] must remain a bad index, and it does, because a0.x-3 is a single term that is neither a0.x nor a number. A second a0.x is still refused. The present code also reads c[a0.x+] as offset 0, and I keep that explicitly. The sum is held in 64 bits and compared with the same limits as before, 95 for a plain index and 255 for a relative one, so c[90+10] is out of range rather than wrapped. Number accepts a minus sign, so a term like -1 may lower a sum, and only the total is checked.

A text with no line starting in # has no names and no open conditions, so replacement copies each line unchanged and nothing is skipped. The renderer passes whole shader texts to D3DXAssembleShader and keeps its call as it is. A variant can be selected by putting a #define line in front of the text, which is why directives have to work before vs.1.1; the reported line numbers then count that extra line. The syntax summary in D3DXAssembler.h does not mention names and is worth extending separately.

Tests should compare a programme using names with the same programme written in plain registers and expect equal tokens. They should cover a name used with a swizzle, a value built on an earlier name, both branches of a nested condition, and directives ahead of the version line. For failures they should pin the line number of an unclosed condition, a conflicting second definition, the refusal of MAX, and an #else or #endif with nothing open. On the index side, c[4+1], c[1+a0.x+4], c[a0.x-3] and c[90+10] settle the behaviour on both sides of the limits.

@@ -1,7 +1,8 @@
 /*
  * Turns vs.1.1 assembly text into VsInstruction records and then into shader tokens.
  * D3DXAssembleShader calls AssembleVertexProgram, which runs one Assembler over the text: Run
- * splits it into lines, Instruction parses a line through Dest, Source and Register and appends to
+ * splits it into lines, Directive obeys those that begin with #, and Expand replaces defined names
+ * in the others. Instruction then parses a line through Dest, Source and Register and appends to
  * mCode, and Check then walks the finished list. Problems are appended to one shared message
  * string, and an assembly succeeds only if that string stays empty. Parsing goes on after a bad
  * instruction, so one run can report several errors, but a wrong header ends it at once.
@@ -13,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -31,6 +34,18 @@
 struct Line {
     int number;
     VsInstruction in;
+};
+
+// The most characters the value of a defined name may have once the names in it are replaced.
+// Without a bound, a few lines that each use the name before twice would grow without measure.
+constexpr size_t kLongestValue = 256;
+
+// An #ifdef or #ifndef whose #endif has not come yet.
+struct Condition {
+    int line;       // where it was opened
+    bool outer;     // the lines around it are kept
+    bool active;    // the lines of its present part are kept
+    bool hasElse;   // its #else has been seen
 };
 
 class Assembler {
@@ -52,10 +67,22 @@
             mLine = number;
             if (size_t c = line.find(';'); c != std::string::npos) line.resize(c);
             if (size_t c = line.find("//"); c != std::string::npos) line.resize(c);
-            // Makes opcodes and registers case-insensitive: oPos is matched as opos in the
-            // register table, and messages quote the lower-case form.
+            // Makes opcodes, registers, directives and defined names case-insensitive: oPos is
+            // matched as opos in the register table, and messages quote the lower-case form.
             for (char& ch : line) ch = char(std::tolower(static_cast<unsigned char>(ch)));
             std::string_view rest = Trim(line);
+            if (rest.empty()) continue;
+            // Directives may also stand before the header, so that a caller can select a variant
+            // by putting a #define in front of the text.
+            if (rest.front() == '#') {
+                Directive(Trim(rest.substr(1)));
+                continue;
+            }
+            if (!Active()) continue;
+            // Done before the line is split, so a name may stand for any part of it. A line that
+            // holds only names with empty values counts as blank.
+            const std::string expanded = Expand(rest);
+            rest = Trim(expanded);
             if (rest.empty()) continue;
             const size_t space = rest.find_first_of(" \t\r");
             const std::string opcode(rest.substr(0, space));
@@ -71,6 +98,9 @@
             Instruction(opcode, rest);
         }
         mLine = number;
+        // Comes before the header check, because an open condition may have swallowed the header.
+        for (const Condition& c : mConditions)
+            Message(c.line, "error", "the condition opened here has no #endif");
         if (!header) {
             Error("the programme must begin with vs.1.1");
             return;
@@ -106,6 +136,131 @@
         if (s.empty()) return false;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         return ec == std::errc() && end == s.data() + s.size();
+    }
+
+    // The characters of defined names, and of the words Expand compares with them.
+    static bool IsWord(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+
+    // Whether lines at this point are assembled rather than skipped by a condition.
+    bool Active() const { return mConditions.empty() || mConditions.back().active; }
+
+    // The text with each defined name replaced by its value. Values were expanded when they were
+    // defined, so one pass is enough. A word right after a dot is a swizzle or a write mask and
+    // stays: a name x does not disturb r0.x.
+    std::string Expand(std::string_view text) const {
+        std::string out;
+        for (size_t pos = 0; pos < text.size();) {
+            size_t end = pos;
+            while (end < text.size() && IsWord(text[end])) ++end;
+            if (end == pos) {
+                out += text[pos++];
+                continue;
+            }
+            const std::string_view word = text.substr(pos, end - pos);
+            const auto it = mNames.find(word);
+            const bool afterDot = pos > 0 && text[pos - 1] == '.';
+            if (it != mNames.end() && !afterDot) out += it->second;
+            else out.append(word);
+            pos = end;
+        }
+        return out;
+    }
+
+    // Takes the leading name off `rest`. Empty when there is none, when it begins with a digit or
+    // when something other than a blank follows it, as in f(x).
+    static std::string_view TakeName(std::string_view& rest) {
+        size_t end = 0;
+        while (end < rest.size() && IsWord(rest[end])) ++end;
+        const std::string_view name = rest.substr(0, end);
+        if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return {};
+        if (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) return {};
+        rest = Trim(rest.substr(end));
+        return name;
+    }
+
+    // Words that mean something already. Since case is ignored, MAX would otherwise replace the
+    // opcode max.
+    static bool Reserved(std::string_view name) {
+        if (FindOp(name) || name == "vs" || name == "c" || name == "a0" || name == "opos")
+            return true;
+        static constexpr std::string_view kNumbered[] = {"od", "ot", "r", "v", "c"};
+        for (const std::string_view prefix : kNumbered) {
+            int32_t index = 0;
+            if (name.substr(0, prefix.size()) == prefix &&
+                Number(name.substr(prefix.size()), index))
+                return true;
+        }
+        return false;
+    }
+
+    // Obeys a line that began with #, given without that sign:
+    //   #define NAME value   NAME stands for value, which may be empty, on the lines below
+    //   #undef NAME          forgets NAME; no error if it was not defined
+    //   #ifdef NAME          keeps the lines up to #else or #endif only if NAME is defined
+    //   #ifndef NAME         keeps them only if it is not
+    void Directive(std::string_view text) {
+        const size_t space = text.find_first_of(" \t\r");
+        std::string keyword(1, '#');
+        keyword.append(text.substr(0, space));
+        std::string_view rest =
+            space == std::string_view::npos ? std::string_view{} : Trim(text.substr(space));
+        const bool active = Active();
+        // Conditions are followed in skipped lines too, since they decide where skipping ends.
+        if (keyword == "#ifdef" || keyword == "#ifndef") {
+            const std::string_view name = TakeName(rest);
+            if (active && (name.empty() || !rest.empty())) Error(keyword + " takes one name");
+            const bool known = mNames.find(name) != mNames.end();
+            mConditions.push_back({mLine, active, active && known == (keyword == "#ifdef"), false});
+            return;
+        }
+        if (keyword == "#else" || keyword == "#endif") {
+            if (!rest.empty()) Error(keyword + " takes nothing after it");
+            if (mConditions.empty()) {
+                Error(keyword + " without #ifdef or #ifndef");
+                return;
+            }
+            Condition& c = mConditions.back();
+            if (keyword == "#endif") {
+                mConditions.pop_back();
+            } else if (c.hasElse) {
+                Error("second #else for the condition of line " + std::to_string(c.line));
+            } else {
+                c.active = c.outer && !c.active;
+                c.hasElse = true;
+            }
+            return;
+        }
+        if (!active) return;
+        if (keyword == "#undef") {
+            const std::string_view name = TakeName(rest);
+            if (name.empty() || !rest.empty()) Error(keyword + " takes one name");
+            else mNames.erase(std::string(name));
+            return;
+        }
+        if (keyword != "#define") {
+            Error("unknown directive " + Quoted(keyword));
+            return;
+        }
+        const std::string_view name = TakeName(rest);
+        if (name.empty()) {
+            Error("#define needs a name, with a blank before its value");
+            return;
+        }
+        if (Reserved(name)) {
+            Error(Quoted(name) + " is a word of vs.1.1 and cannot be defined");
+            return;
+        }
+        const std::string value = Expand(rest);
+        if (value.size() > kLongestValue) {
+            Error("the value of " + Quoted(name) + " is too long");
+            return;
+        }
+        // The same definition twice is harmless; a different one needs an #undef first.
+        const auto [it, added] = mNames.try_emplace(std::string(name), value);
+        if (!added && it->second != value)
+            Error(Quoted(name) + " is already defined as " + Quoted(it->second));
     }
 
     // A register name without modifiers.
@@ -233,31 +388,36 @@
                 hasSwizzle = true;
             }
             s.reg = VsReg::Const;
-            std::string_view offset = inside;
-            // Either order is accepted: a0.x+5 and 5+a0.x both give index 5, and a0.x alone gives
-            // 0. Other text after a0.x, as in a0.x-3, is replaced by a question mark so that
-            // Number rejects it.
-            if (offset.substr(0, 4) == "a0.x") {
-                s.relative = true;
-                offset.remove_prefix(4);
-                if (!offset.empty() && offset[0] == '+') offset.remove_prefix(1);
-                else if (!offset.empty()) offset = "?";
-                if (offset.empty()) offset = "0";
-            } else if (inside.size() > 5 && inside.substr(inside.size() - 5) == "+a0.x") {
-                s.relative = true;
-                offset = offset.substr(0, offset.size() - 5);
-            }
-            if (!Number(offset, s.index)) {
+            // The index is a sum of numbers and at most one a0.x, in any order: a0.x+5, 5+a0.x and
+            // 4+a0.x+1 all give index 5, and a0.x alone gives 0. Only a plus separates terms, so
+            // a0.x-3 is one term that Number rejects, as it does a second a0.x.
+            std::string_view terms = inside;
+            // A plus with nothing after it is read as a0.x alone.
+            if (terms == "a0.x+") terms.remove_suffix(1);
+            bool valid = true;
+            int64_t sum = 0;
+            for (size_t start = 0; valid && start <= terms.size();) {
+                size_t plus = terms.find('+', start);
+                if (plus == std::string_view::npos) plus = terms.size();
+                const std::string_view term = terms.substr(start, plus - start);
+                start = plus + 1;
+                int32_t value = 0;
+                if (term == "a0.x" && !s.relative) s.relative = true;
+                else if (Number(term, value)) sum += value;
+                else valid = false;
+            }
+            if (!valid) {
                 Error("bad constant index 'c[" + inside + "]'");
                 return false;
             }
             // A plain index must name an existing constant. A relative one is only a base to which
             // a0.x is added, so it has the wider limit of 255.
             const int32_t limit = s.relative ? 255 : int32_t(kVsConstants) - 1;
-            if (s.index < 0 || s.index > limit) {
+            if (sum < 0 || sum > limit) {
                 Error("constant index 'c[" + inside + "]' out of range");
                 return false;
             }
+            s.index = int32_t(sum);
         } else {
             const size_t dot = text.find('.');
             const std::string_view name = text.substr(0, dot);
@@ -294,12 +454,14 @@
         return true;
     }
 
-    void Instruction(const std::string& opcode, std::string_view rest) {
-        struct Op {
-            const char* name;
-            VsOp op;
-            int macroRows;   // 0: a plain instruction
-        };
+    struct Op {
+        const char* name;
+        VsOp op;
+        int macroRows;   // 0: a plain instruction
+    };
+
+    // The table entry of an opcode, or null.
+    static const Op* FindOp(std::string_view name) {
         static constexpr Op kOps[] = {
             {"mov", VsOp::Mov, 0}, {"add", VsOp::Add, 0}, {"sub", VsOp::Sub, 0},
             {"mul", VsOp::Mul, 0}, {"mad", VsOp::Mad, 0}, {"dp3", VsOp::Dp3, 0},
@@ -307,9 +469,13 @@
             {"min", VsOp::Min, 0}, {"max", VsOp::Max, 0}, {"slt", VsOp::Slt, 0},
             {"sge", VsOp::Sge, 0}, {"m4x4", VsOp::Dp4, 4}, {"m4x3", VsOp::Dp4, 3},
             {"m3x3", VsOp::Dp3, 3}};
-        const Op* op = nullptr;
         for (const Op& o : kOps)
-            if (opcode == o.name) op = &o;
+            if (name == o.name) return &o;
+        return nullptr;
+    }
+
+    void Instruction(const std::string& opcode, std::string_view rest) {
+        const Op* op = FindOp(opcode);
         if (!op) {
             Error("unknown opcode '" + opcode + "'");
             return;
@@ -488,6 +654,11 @@
     int mLine = 0;
     // Left by the last Source call: true only for a one-letter swizzle, which rcp and rsq require.
     bool mReplicated = false;
+    // Defined names in lower case with their expanded values; std::less<> lets find take a
+    // string_view.
+    std::map<std::string, std::string, std::less<>> mNames;
+    // The open conditions, innermost last.
+    std::vector<Condition> mConditions;
     std::vector<Line> mCode;
     std::vector<std::pair<int, uint32_t>> mDead;
 };
